The slow-link tests can only ask the relay for random pauses between 0 and a maximum, so none of them can demand a steady pause. The arrow test works around this by sleeping between single bytes itself, and the link never measures those pauses. Let a test also set the shortest pause, and read back the shortest one that really happened. Use this for the arrow test, and show the longest pause when its checks fail. Also cover drawing keys and clicks arriving byte by byte 200 ms apart, and mouse reports 150 ms apart in the name and count questions. Existing links must keep their random pauses.

The relay in `SlowLink` draws each pause as `rng_() % (maxGapMs_ + 1)`, so the constructor's `maxGapMs` is only an upper bound. A link built with 200 may pause for 200 ms, but it may just as well pause for 3 ms or not at all. That suits a jittery connection. It does not let a test say that every byte has to arrive late, which is the hardest case for a program that must tell a lone ESC from the start of a sequence.

The arrow test shows the consequence. It builds its link as `SlowLink link(s, 1, 0, 1)`, which makes the relay's own pause zero, and then it types one byte at a time with a `sleep_for(Ms(200))` after each. Its comment says so openly: the gap comes from the typing. The relay has become a plain wire there, and the delay the test is about lives in a loop in the test body.

That workaround also defeats the measurement. `longestGapMs()` reports the longest time between two pieces of one read, and the relay updates it only inside `if (at > 0)`. When each byte is typed on its own, each one ordinarily makes a read of its own, so `at` is 0 for it and nothing is recorded. `longestGapMs()` then stays at 0 although the test has been pausing for 200 ms all along. If a busy machine stretches one of those sleeps and the test fails, the failure gives no hint of it.

The smallest remedy is a lower bound beside the existing upper one. I give the constructor a last parameter `minGapMs` with default 0, and the relay sleeps for `minGapMs_` plus a random part from 0 to `maxGapMs_ - minGapMs_`. When both bounds are equal the link is steady. A separate flag for a steady link would express less, because a range such as 100 to 200 ms would still be out of reach.

Putting the parameter last, with a default, matters for the links that exist already. For `SlowLink link(s, 3, 150, 3)` in the name and count test, the present expression is `rng_() % 151`. With a lower bound of 0 the new expression is also `rng_() % 151`, plus 0. The generator is still called once per pause, after the call that picks the piece size, so that link keeps the same sequence of cuts and pauses for its seed.

For a steady link the arithmetic collapses as it should. With `minGapMs` and `maxGapMs` both 200 the modulus is 1, so the random part is always 0 and the sleep is 200 ms. The generator still runs, but its result no longer matters for the pause. The class comment has to state that `minGapMs` must not exceed `maxGapMs`, because a minimum one above the maximum would make the modulus zero. I do not add a check for that, since every caller is a test a few lines away.

The measurement needs a counterpart too. A test that claims bytes come 200 ms apart should be able to prove it, so I add `shortestGapMs()`. It returns 0 until some read has been cut, and that choice is deliberate: if the relay ever passed everything through in one piece, a check for at least 200 would fail instead of passing on an empty measurement. Starting from a very large value would hide exactly that mistake.

To tell the first measured gap from later ones, the relay keeps a `cut_` flag. Without it the initial 0 would win every `std::min` and the shortest gap could never rise. The flag is touched only by the relay thread, so it can be a plain `bool`, while the shortest gap is read by the test thread and is therefore atomic like `longestGap_`. Both times are taken from the end of the previous write to the end of the sleep, so a gap cannot come out shorter than the pause that was asked for.

The arrow test then becomes direct. It builds the link with pieces of one byte and both bounds at 200, and types the three arrows in a single call. Those are 9 bytes, so when they arrive in one read there are 8 pauses, and `shortestGapMs()` must be at least 200. Under the present lines the same accessor would have had nothing to report. The expected position `[03x02]` and the check that no ESC ended editing stay as they are.

I also attach the longest pause to those two arrow checks as a failure message. I considered skipping the arrow test when the relay oversleeps, but that would give an existing check a way out it does not have today, and I do not want to weaken it. A message is enough for somebody reading a failure to see whether the machine stretched a pause well beyond 200 ms.

With a steady link available, two editor cases become cheap to write. The first sends `DrawKeys` byte by byte, which mixes arrows in both cursor-key modes with object choices and placements, and expects the saved cells to equal `drawnGrid()`. It has 21 bytes and so takes about 4 seconds. This is stronger than the cursor position alone, because a stray byte of a broken sequence could choose a different object and show up in the file.

The second editor case sends two clicks, at (10, 10) and (7, 5). A click is a press and a release, 22 bytes for the first cell and 18 for the second, so 40 bytes take just under 8 seconds. The expected level is empty but for a wall in each clicked cell. Different digit counts are useful here, since a report with one-digit coordinates has its separators in other places, and every one of those boundaries now carries a full pause.

Outside the editor I want the same for the questions after it, where a broken report would turn into typed text. There I use a steady 150 ms, the upper limit the neighbouring test already uses for its random pauses. The name is typed as `a`, a click, `b` and Enter, and must give `ab.mnd`. The count is a click followed by `5` and Enter, and the last byte of the saved file must be 5, with the drawn cells untouched.

The new cases do need a rule for a loaded machine, because a pause far above 200 ms is no longer the link they describe. I follow the convention of the random test and skip when the longest gap exceeds 250 ms, before any check that depends on timing. In the question test this is looked at after each of the two answers, since either can be stretched. These tests cost several seconds each, which I accept, because the slowness is the very thing they pin down.

@@ -22,12 +22,14 @@
 namespace {
 
 // A second terminal whose input goes on to `to` through a relay thread: each
-// read is cut into pieces of 1..maxPiece bytes, and the relay sleeps 0..maxGap
-// ms (both drawn from `seed`) between one piece and the next.
+// read is cut into pieces of 1..maxPiece bytes, and the relay sleeps
+// minGap..maxGap ms (both drawn from `seed`) between one piece and the next.
+// With minGap equal to maxGap the link is steady: every pause is that long.
+// minGap must not be more than maxGap.
 class SlowLink {
 public:
-    SlowLink(PtySession& to, std::size_t maxPiece, int maxGapMs, std::uint32_t seed)
-        : to_(to), maxPiece_(maxPiece), maxGapMs_(maxGapMs), rng_(seed) {
+    SlowLink(PtySession& to, std::size_t maxPiece, int maxGapMs, std::uint32_t seed, int minGapMs = 0)
+        : to_(to), maxPiece_(maxPiece), maxGapMs_(maxGapMs), minGapMs_(minGapMs), rng_(seed) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         termios raw{};
         ::tcgetattr(slave_, &raw);
@@ -60,6 +62,9 @@
     }
     // The longest time between two pieces of one read, as it came out.
     int longestGapMs() const { return longestGap_; }
+    // The shortest such time; 0 while no read has been cut, so that a test
+    // asking for a pause fails when there was none.
+    int shortestGapMs() const { return shortestGap_; }
 
 private:
     void run() {
@@ -74,9 +79,12 @@
             while (at < static_cast<std::size_t>(got)) {
                 const std::size_t n = std::min<std::size_t>(1 + rng_() % maxPiece_, static_cast<std::size_t>(got) - at);
                 if (at > 0) {
-                    std::this_thread::sleep_for(Ms(rng_() % static_cast<unsigned>(maxGapMs_ + 1)));
-                    const auto now = Clock::now();
-                    longestGap_ = std::max(longestGap_.load(), static_cast<int>(std::chrono::duration_cast<Ms>(now - last).count()));
+                    const int extra = static_cast<int>(rng_() % static_cast<unsigned>(maxGapMs_ - minGapMs_ + 1));
+                    std::this_thread::sleep_for(Ms(minGapMs_ + extra));
+                    const int gap = static_cast<int>(std::chrono::duration_cast<Ms>(Clock::now() - last).count());
+                    longestGap_ = std::max(longestGap_.load(), gap);
+                    shortestGap_ = cut_ ? std::min(shortestGap_.load(), gap) : gap;
+                    cut_ = true;
                 }
                 to_.write(std::string(buf + at, n));
                 last = Clock::now();
@@ -88,13 +96,14 @@
 
     PtySession& to_;
     std::size_t maxPiece_;
-    int maxGapMs_;
+    int maxGapMs_, minGapMs_;
     std::mt19937 rng_;
     int master_ = -1, slave_ = -1;
     std::thread relay_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> typed_{0}, relayed_{0};
-    std::atomic<int> longestGap_{0};
+    std::atomic<int> longestGap_{0}, shortestGap_{0};
+    bool cut_ = false;   // a gap has been measured (the relay thread's own)
 };
 
 std::string click(int column, int row) { return sgr(0, column, row, false) + sgr(0, column, row, true); }
@@ -109,22 +118,61 @@
 TEST_F(PtySlowLink, ArrowsCutIntoBytes200MsApartStayArrows) {
     PtySession s(dir.path(), ProgramPath);
     ASSERT_TRUE(toEditor(s));
-    SlowLink link(s, 1, 0, 1);
-    ASSERT_TRUE(link.open());
-    // The gap comes from the typing: one byte at a time, 200 ms apart.
-    for (const std::string& key : {std::string("\x1b[C"), std::string("\x1bOC"), std::string("\x1b[B")}) {
-        for (char b : key) {
-            link.type(std::string(1, b));
-            std::this_thread::sleep_for(Ms(200));
-        }
-    }
-    ASSERT_TRUE(link.through());
-    ASSERT_TRUE(waitScreen(s, 74, 24, "[03x02]"));
-    EXPECT_EQ(s.output().find("Pod jaka nazwa"), std::string::npos) << "an ESC ended editing";
+    SlowLink link(s, 1, 200, 1, 200);
+    ASSERT_TRUE(link.open());
+    link.type("\x1b[C" "\x1bOC" "\x1b[B");
+    ASSERT_TRUE(link.through());
+    EXPECT_GE(link.shortestGapMs(), 200) << "the bytes did not come apart";
+    ASSERT_TRUE(waitScreen(s, 74, 24, "[03x02]")) << "the longest pause was " << link.longestGapMs() << " ms";
+    EXPECT_EQ(s.output().find("Pod jaka nazwa"), std::string::npos)
+        << "an ESC ended editing; the longest pause was " << link.longestGapMs() << " ms";
     ASSERT_TRUE(reach(s, "\x1b", "Pod jaka nazwa"));
     s.write("strzalki\r0\r");
     EXPECT_TRUE(s.waitEnd().exited(0));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"strzalki.mnd"}));
+}
+
+// The keys of a small maze, every byte 200 ms after the one before: objects
+// chosen and placed between the arrows, and no byte of an arrow among them.
+TEST_F(PtySlowLink, DrawingKeysCutIntoBytes200MsApartDrawTheirMaze) {
+    PtySession s(dir.path(), ProgramPath);
+    ASSERT_TRUE(toEditor(s));
+    SlowLink link(s, 1, 200, 7, 200);
+    ASSERT_TRUE(link.open());
+    link.type(DrawKeys);
+    ASSERT_TRUE(link.through());
+    ASSERT_TRUE(s.waitQuiet(400));
+    if (link.longestGapMs() > 250) GTEST_SKIP() << "the relay paused " << link.longestGapMs() << " ms, not 200";
+    EXPECT_GE(link.shortestGapMs(), 200) << "the bytes did not come apart";
+    EXPECT_EQ(s.output().find("Pod jaka nazwa"), std::string::npos) << "an ESC ended editing";
+    ASSERT_TRUE(reach(s, "\x1b", "Pod jaka nazwa"));
+    s.write("powoli\r0\r");
+    ASSERT_TRUE(s.waitEnd().exited(0));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"powoli.mnd"}));
+    EXPECT_EQ(formats::decodeLevel(readFile(dir.path() / "powoli.mnd")).cells, drawnGrid().cells);
+}
+
+// Two clicks, every byte of their reports 200 ms after the one before, with
+// coordinates of two digits and of one: a wall at each place, nothing else.
+TEST_F(PtySlowLink, ClicksCutIntoBytes200MsApartStayClicks) {
+    PtySession s(dir.path(), ProgramPath);
+    ASSERT_TRUE(toEditor(s));
+    SlowLink link(s, 1, 200, 8, 200);
+    ASSERT_TRUE(link.open());
+    link.type(click(10, 10) + click(7, 5));
+    ASSERT_TRUE(link.through());
+    ASSERT_TRUE(s.waitQuiet(400));
+    if (link.longestGapMs() > 250) GTEST_SKIP() << "the relay paused " << link.longestGapMs() << " ms, not 200";
+    EXPECT_GE(link.shortestGapMs(), 200) << "the bytes did not come apart";
+    EXPECT_EQ(s.output().find("Pod jaka nazwa"), std::string::npos) << "an ESC ended editing";
+    ASSERT_TRUE(reach(s, "\x1b", "Pod jaka nazwa"));
+    s.write("kliki\r0\r");
+    ASSERT_TRUE(s.waitEnd().exited(0));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"kliki.mnd"}));
+    formats::Grid want = filledGrid(formats::Empty);
+    want.at(10, 10) = formats::Wall;
+    want.at(7, 5) = formats::Wall;
+    EXPECT_EQ(formats::decodeLevel(readFile(dir.path() / "kliki.mnd")).cells, want.cells);
 }
 
 // ESC, 100 ms, then the rest of a click: a click (a wall where it points),
@@ -165,6 +213,31 @@
     EXPECT_TRUE(end.exited(0)) << end.describe();
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"abc.mnd"}));
     const Bytes saved = readFile(dir.path() / "abc.mnd");
+    ASSERT_EQ(saved.size(), formats::LevelFileSize);
+    EXPECT_EQ(saved.back(), 5);
+    EXPECT_EQ(formats::decodeLevel(saved).cells, drawnGrid().cells);
+}
+
+// The same two questions with every byte 150 ms after the one before: the
+// reports still type nothing, wherever in them the pause falls.
+TEST_F(PtySlowLink, ReportsCutIntoBytes150MsApartTypeNothingEither) {
+    PtySession s(dir.path(), ProgramPath);
+    std::size_t at = 0;
+    ASSERT_TRUE(drawnToNameQuestion(s, at));
+    SlowLink link(s, 1, 150, 9, 150);
+    ASSERT_TRUE(link.open());
+    link.type("a" + click(10, 10) + "b\r");
+    ASSERT_TRUE(link.through());
+    if (link.longestGapMs() > 250) GTEST_SKIP() << "the relay paused " << link.longestGapMs() << " ms, not 150";
+    ASSERT_TRUE(s.waitFor("Ile przeszkod", at));
+    link.type(click(3, 3) + "5\r");
+    ASSERT_TRUE(link.through());
+    if (link.longestGapMs() > 250) GTEST_SKIP() << "the relay paused " << link.longestGapMs() << " ms, not 150";
+    EXPECT_GE(link.shortestGapMs(), 150) << "the bytes did not come apart";
+    ChildEnd end = s.waitEnd();
+    EXPECT_TRUE(end.exited(0)) << end.describe();
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ab.mnd"}));
+    const Bytes saved = readFile(dir.path() / "ab.mnd");
     ASSERT_EQ(saved.size(), formats::LevelFileSize);
     EXPECT_EQ(saved.back(), 5);
     EXPECT_EQ(formats::decodeLevel(saved).cells, drawnGrid().cells);
